`kesmar-base chercher` lists the transactions it finds and ends with their number and one total. Anyone who wants to know how that total splits over years or categories has to add up the lines elsewhere, and the category isn't even printed.

Add an option `--par CHAMP`, where CHAMP is `annee`, `mois`, `compte` or `categorie`. It replaces the transaction lines with one tab-separated line per group: name, number of transactions, total. The final line stays as it is. Refuse an unknown CHAMP, or `--par` without any search criterion, with code 2 and a clear sentence. Describe the option in `--help`.

Today `Chercher` has one form of output. It walks `r.lignes`, prints the key, date, account, type, amount and details of each hit, then prints the number of hits and `r.total`. That suits someone looking for one transaction. It is awkward when the question is how much went to the plumber each year, because the single total at the bottom hides the split.

The printed lines only partly make up for this. A script can cut the year from the date column and add the amounts, but it must also give each amount its sign from the type column. A split by category can't be rebuilt at all, since the category is not among the printed fields. The search does return it: `LigneRecherche` carries `idCategorie`, and `TexteCategorieRecherche` turns it into a name.

Everything a subtotal needs is therefore already in memory. The search is called with 0 as its third argument, which asks for all the hits and not only a first screen. Each hit also carries `signe`, its signed amount in ten-thousandths, the same unit as `r.total`. Grouping is then one pass over `r.lignes`, with no further SQL and no change to the search module.

I prefer that to separate searches per year or per account. Those would mean finding the candidate groups first and running the same word search many times. I also prefer it to an extra category column on the existing lines: that would change a tab-separated format that scripts probably read, and the reader would still have to do the sums. An option leaves the default output as it is.

I call it `--par`, with the values `annee`, `mois`, `compte` and `categorie`. They are compared exactly and written without accents, in the spelling `--categorie` already uses, so they are easy to type in any terminal. `lireRegroupement` turns the value into an enum and refuses anything else with code 2, naming the four accepted words. The loop already refuses an option without a value, so `--par` at the end of the command needs no check of its own.

Take three hits: a withdrawal of 250 on 2024-03-05, a withdrawal of 100 on 2024-01-10 and a deposit of 40.5 on 2023-06-02. The present code prints three transaction lines, then "3 transactions trouvées, total : -309.5". With `--par annee` it refuses the command, because the option is unknown. The new code prints 2024 with 2 transactions and -350, then 2023 with 1 transaction and 40.5, followed by the same last line.

With `--par mois` the same hits give three groups, 2024-03, 2024-01 and 2023-06, each with one transaction. Year and month are the first four and the first seven characters of the date. That cut is only safe on a valid AAAA-MM-JJ date, so I test `dateValide` first. Hits that fail the test go to a group named "(sans date valide)", so that a damaged date does not show up as an odd year.

For the order of the groups I keep the order in which the hits first meet them. The search returns the most recent hit first and those without a valid date at the end, so years and months come out newest first, with the undated group last. Accounts and categories then follow their most recent transaction. Sorting names alphabetically would need French collation rules here, and the rest of this output is already ordered by date. The help states the order, so it is not left to be guessed.

Groups are identified by the name that is printed. An account that no longer exists still gets its own group, because its text contains its number. `TexteCategorieRecherche` gives an empty text for a transaction without a category, so I print "(sans catégorie)" instead of a blank first field. Two accounts with exactly the same name would share a group. The program has a rule that a name must be free before an entry takes it, so this should only concern files modified by another tool.

The names go through `texteChamp`, so a tab or a line break in an account name can't split a group line. The existing transaction lines print the account name directly, and I leave them alone, since their output should not move with this option. Each group line has three fields, so a script can read it as easily as the ordinary output.

The sums need the same care as the grand total. `r.totalValide` is false when the sum exceeds 64 bits, and the last line then prints a phrase instead of a number. A group has its own flag, and I test against the limits before adding, because signed overflow is undefined behaviour. Once a running subtotal would leave the range, the group is reported as out of limits, even if later hits might bring it back. Only absurdly large amounts get there, and a cautious phrase is better than a wrong number. The phrase moves to `texteTotal`, shared by both outputs.

A hit whose `signeNull` is true, meaning another type or a Null amount, counts in its group's number but adds nothing to the total. `ResultatRecherche` describes the grand total as the exact sum of the signed amounts, so the subtotals should add up to the figure on the last line, and the group counts to its number of transactions. When nothing is found there are no groups, and only the last line appears.

`--par` is not a search criterion. Given alone, it leaves `CriteresRecherche` empty, and the search sets `sansCritere`. The current sentence then tells the user to give words or an option, which is confusing for someone who has just given one. In that case I use a sentence explaining that `--par` groups what is found and needs words or a criterion as well. Without `--par`, the refusal keeps its present wording, and both use code 2.

A test should pin down the three-hit example by year and by month, an undated hit in last place, and a hit without a category under its own label. It should also check that the last line is identical with and without `--par`, that a hit of another type raises a count without changing a total, and that an unknown value and `--par` alone both raise `Refus` with code 2. Existing cases for the ordinary output should pass untouched; one that compares the whole help text would need the new lines.

@@ -4,19 +4,23 @@
 #include "outil.h"
 #include "recherche.h"
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace kesmar::outil {
 
 // Searches a data file from the command line, and checks or rebuilds the search index stored in
 // it. Chercher turns its arguments into a CriteresRecherche, opens the file, passes both to
-// Rechercher and prints the hits, their number and their total. VerifierIndexRecherche looks at
-// the state of the index first; an index that is ready is then compared with the table, and the
-// other states return earlier. A command that can't be understood leaves through Refuser with code
-// 2.
+// Rechercher and prints the hits, their number and their total; with --par, one subtotal per group
+// takes the place of the hits. VerifierIndexRecherche looks at the state of the index first; an
+// index that is ready is then compared with the table, and the other states return earlier. A
+// command that can't be understood leaves through Refuser with code 2.
 const char *const kAideChercher =
     "Usage : kesmar-base chercher FICHIER [MOTS...] [--montant X|X..Y] [--du AAAA-MM-JJ]\n"
     "                             [--au AAAA-MM-JJ] [--compte ID] [--categorie ID|aucune]\n"
+    "                             [--par CHAMP]\n"
     "Cherche dans toutes les transactions du fichier, toutes années confondues, comme la fenêtre\n"
     "« Rechercher… » du programme. Le fichier n'est pas modifié.\n"
     "\n"
@@ -29,10 +33,18 @@
     "                         retenue)\n"
     "  --compte ID            un seul compte (voir kesmar-base comptes FICHIER)\n"
     "  --categorie ID|aucune  une seule catégorie, ou les transactions sans catégorie\n"
+    "  --par CHAMP            un sous-total par groupe au lieu d'une ligne par transaction ; CHAMP est\n"
+    "                         annee, mois, compte ou categorie (à joindre à des mots ou à une autre\n"
+    "                         option)\n"
     "\n"
     "Une ligne par transaction, la plus récente d'abord (celles sans date valide à la fin), champs\n"
     "séparés par des tabulations : clé, date, compte, type, montant, détails. La dernière ligne\n"
-    "donne le nombre de transactions et leur total (dépôts moins retraits).\n";
+    "donne le nombre de transactions et leur total (dépôts moins retraits).\n"
+    "\n"
+    "Avec --par, une ligne par groupe, champs séparés par des tabulations : nom, nombre de\n"
+    "transactions, total. Le groupe de la transaction la plus récente vient d'abord ; par année ou\n"
+    "par mois, les transactions sans date valide forment le dernier groupe. La dernière ligne est la\n"
+    "même que sans --par.\n";
 
 namespace {
 
@@ -77,6 +89,73 @@
     return t;
 }
 
+// A total in ten-thousandths as printed, for a group and for the last line alike.
+QString texteTotal(std::int64_t total, bool valide) {
+    return valide ? texteDixMilliemes(total) : QStringLiteral("hors des limites du calcul");
+}
+
+// What --par groups the hits by. Rien, without the option, keeps one line per transaction.
+enum class Regroupement { Rien, Annee, Mois, Compte, Categorie };
+
+Regroupement lireRegroupement(const QString &option, const QString &texte) {
+    if (texte == QLatin1String("annee")) return Regroupement::Annee;
+    if (texte == QLatin1String("mois")) return Regroupement::Mois;
+    if (texte == QLatin1String("compte")) return Regroupement::Compte;
+    if (texte == QLatin1String("categorie")) return Regroupement::Categorie;
+    Refuser(QStringLiteral("%1 : « %2 » n'est pas un regroupement (annee, mois, compte ou categorie).")
+                .arg(option, texte), 2);
+}
+
+// One line of the output with --par; total is in ten-thousandths.
+struct Groupe {
+    QString nom;
+    std::int64_t nombre = 0;
+    std::int64_t total = 0;
+    bool totalValide = true;
+};
+
+// The name of the group a hit belongs to, as it is printed.
+QString nomGroupe(const ResultatRecherche &r, const LigneRecherche &l, Regroupement par) {
+    switch (par) {
+    case Regroupement::Annee:
+    case Regroupement::Mois:
+        // Only a valid date is sure to be AAAA-MM-JJ, where the year and the month can be cut out.
+        if (!l.dateValide) return QStringLiteral("(sans date valide)");
+        return l.date.versTexte().left(par == Regroupement::Annee ? 4 : 7);
+    case Regroupement::Compte:
+        // texteChamp keeps the name on one line and free of tabs.
+        return texteChamp(Valeur(TexteCompteRecherche(r, l)));
+    case Regroupement::Categorie: {
+        const QString nom = texteChamp(Valeur(TexteCategorieRecherche(r, l)));
+        return nom.isEmpty() ? QStringLiteral("(sans catégorie)") : nom;
+    }
+    case Regroupement::Rien: break;
+    }
+    return QString();
+}
+
+// The groups come in the order in which the hits first meet them. As the hits are sorted, the most
+// recent first and those without a valid date last, years and months need no sort of their own.
+std::vector<Groupe> regrouper(const ResultatRecherche &r, Regroupement par) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::vector<Groupe> groupes;
+    std::map<QString, std::size_t> positions;
+    for (const LigneRecherche &l : r.lignes) {
+        const QString nom = nomGroupe(r, l, par);
+        const auto [position, nouveau] = positions.try_emplace(nom, groupes.size());
+        if (nouveau) groupes.emplace_back().nom = nom;
+        Groupe &g = groupes[position->second];
+        ++g.nombre;
+        // Such a hit is counted but adds nothing, as in the total of the last line.
+        if (l.signeNull || !g.totalValide) continue;
+        // Tested before adding, because a signed overflow is undefined.
+        if (l.signe > 0 ? g.total > kMax - l.signe : g.total < kMin - l.signe) g.totalValide = false;
+        else g.total += l.signe;
+    }
+    return groupes;
+}
+
 }  // namespace
 
 int Chercher(const QStringList &a, QTextStream &sortie) {
@@ -90,6 +169,7 @@
     const QString chemin = a[0];
     CriteresRecherche c;
     QStringList mots;
+    Regroupement par = Regroupement::Rien;
     for (qsizetype k = 1; k < a.size(); ++k) {
         const QString &x = a[k];
         if (!x.startsWith(QLatin1String("--"))) {
@@ -108,6 +188,7 @@
         else if (x == QLatin1String("--compte")) c.idCompte = static_cast<int>(entier32(x, valeur));
         else if (x == QLatin1String("--categorie"))
             c.idCategorie = valeur == QLatin1String("aucune") ? 0 : static_cast<int>(entier32(x, valeur));
+        else if (x == QLatin1String("--par")) par = lireRegroupement(x, valeur);
         else Refuser(QStringLiteral("Option inconnue « %1 » (voir kesmar-base chercher --help).").arg(x), 2);
     }
     c.mots = mots.join(u' ');
@@ -117,16 +198,26 @@
     auto bd = OuvrirFichier(chemin);
     const ResultatRecherche r = Rechercher(bd->base(), c, 0);
     if (!r.erreurSaisie.isEmpty()) Refuser(r.erreurSaisie + u'.', 2);
+    // --par is no criterion; alone, it deserves a clearer sentence than « donnez une option ».
+    if (r.sansCritere && par != Regroupement::Rien)
+        Refuser(QStringLiteral("Rien à chercher : --par regroupe les transactions trouvées, donnez aussi des mots ou "
+                               "un critère (voir kesmar-base chercher --help)."), 2);
     if (r.sansCritere)
         Refuser(QStringLiteral("Rien à chercher : donnez des mots ou une option (voir kesmar-base chercher --help)."), 2);
-    for (const LigneRecherche &l : r.lignes) {
-        sortie << l.indexTransaction << u'\t' << texteChamp(l.date) << u'\t' << TexteCompteRecherche(r, l) << u'\t'
-               << texteChamp(l.type) << u'\t' << texteChamp(l.montant) << u'\t' << texteChamp(l.details) << u'\n';
+    if (par == Regroupement::Rien) {
+        for (const LigneRecherche &l : r.lignes) {
+            sortie << l.indexTransaction << u'\t' << texteChamp(l.date) << u'\t' << TexteCompteRecherche(r, l) << u'\t'
+                   << texteChamp(l.type) << u'\t' << texteChamp(l.montant) << u'\t' << texteChamp(l.details) << u'\n';
+        }
+    } else {
+        // All the hits were read above, so the groups cover the same transactions as the last line.
+        for (const Groupe &g : regrouper(r, par))
+            sortie << g.nom << u'\t' << g.nombre << u'\t' << texteTotal(g.total, g.totalValide) << u'\n';
     }
     // The total is in ten-thousandths: -125000 is printed as -12.5. When totalValide is false,
     // r.total is not shown.
-    sortie << TexteNombreTrouvees(r.nombre) << QStringLiteral(", total : ")
-           << (r.totalValide ? texteDixMilliemes(r.total) : QStringLiteral("hors des limites du calcul")) << Qt::endl;
+    sortie << TexteNombreTrouvees(r.nombre) << QStringLiteral(", total : ") << texteTotal(r.total, r.totalValide)
+           << Qt::endl;
     return 0;
 }
 
